The clip test in the OpenGL font tests says that something is cut on both sides, but its check only shows that fewer pixels are set than without clipping. A text cut on one side alone would pass. Make the test prove that the unclipped text reaches past the left and the right limit, and pin the same two-sided clipping at scale 2.

The comment "Something was cut on both sides" is backed by a single comparison: Count(gl) must be less than the count of the unclipped Reference picture. That total carries no position, so it drops just as well when only the left or only the right limit removes glyphs. The column checks just above it, EXPECT_GE against left and EXPECT_LE against right - 1, do not help either. They hold trivially on a side where the text never reaches the limit.

Suppose the unclipped text starts at column 5 and ends at column 90, with left = 30 and right = 100. The glyphs before column 30 disappear, the clipped count is smaller, and EXPECT_LT passes although the right limit has cut nothing. With the new checks the unclipped mask has no set pixel in columns 100 to 319, so the EXPECT_GT for the right side fails and shows that the inputs no longer exercise that limit. This is not far-fetched, because the text's extent depends on the test font. MakeTestFont gives glyphs 2 to 8 columns wide with a spacing of 1, so 26 letters span anything from 77 to 233 columns. At the average width of 5 the text ends near column 160, so the right-side check probably holds with the present font, but this has to be confirmed by running the test.

I count set pixels over a range of columns, in a small helper placed after Count, and apply it to the unclipped Reference mask. Comparing the total with a more precise number would tie the test to the font's pixel pattern and still not say which side was cut. The existing EXPECT_LT stays, since it is still true and still says that the drawn picture is smaller. The left side is certain: the first glyph starts at column 5, and MakeTestFont sets the corner pixels of every glyph that has a width.

Scale 2 deserves the same evidence, because there the pen advance and the glyph's right edge are both multiplied before they meet the limits. I draw from column 20 with the limits 60 and 160. Even the narrowest possible alphabet spans 154 columns at that scale and ends at column 173, so the right limit always cuts something, and the first glyph always lies left of 60. ALIGN_TOP with y = 20 and the font's ascent of 9 puts the baseline at 20 + 18 = 38, which is the value passed to Reference.

For this case the test should compare the whole picture with Reference, find pixels of the unclipped text on both outer sides, and find none there in what is drawn. It should also require that something is left between the limits, so that an empty picture cannot satisfy the column checks. The contract in glfont.h supports these expectations: a glyph starting left of the limit is skipped but advances the pen, and one whose right edge passes the right limit ends the text. Nothing in the font code has to change.

@@ -48,6 +48,14 @@
 size_t Count(const Mask& m) {
   size_t n = 0;
   for (uint8_t v : m) n += v;
+  return n;
+}
+
+// The set pixels in columns from .. to - 1.
+size_t CountColumns(const Mask& m, int from, int to) {
+  size_t n = 0;
+  for (unsigned y = 0; y < kH; ++y)
+    for (int x = from; x < to; ++x) n += m[y * kW + x];
   return n;
 }
 
@@ -231,8 +239,24 @@
         EXPECT_GE(int(x), left);
         EXPECT_LE(int(x), right - 1);  // no glyph's right edge passes 100
       }
-  // Something was cut on both sides.
-  EXPECT_LT(Count(gl), Count(Reference(m_soft, text, 5, 40, 1)));
+  // Something was cut on both sides: the whole text has pixels beyond each limit.
+  const Mask whole = Reference(m_soft, text, 5, 40, 1);
+  EXPECT_LT(Count(gl), Count(whole));
+  EXPECT_GT(CountColumns(whole, 0, left), 0u);
+  EXPECT_GT(CountColumns(whole, right, int(kW)), 0u);
+  // The same at scale 2, where pen and glyph edges are scaled before clipping.
+  const int left2 = 60, right2 = 160;
+  Clear();
+  m_font.DrawClipString(20, 20, left2, right2, text, Q3DFont::ALL, 2.0f, Q3DFont::ALIGN_TOP);
+  const Mask gl2 = FrontMask();
+  const Mask want2 = Reference(m_soft, text, 20, 38, 2, true, left2, right2);
+  EXPECT_EQ(gl2, want2) << Describe(gl2, want2);
+  const Mask whole2 = Reference(m_soft, text, 20, 38, 2);
+  EXPECT_GT(CountColumns(whole2, 0, left2), 0u);
+  EXPECT_GT(CountColumns(whole2, right2, int(kW)), 0u);
+  EXPECT_EQ(CountColumns(gl2, 0, left2), 0u);
+  EXPECT_EQ(CountColumns(gl2, right2, int(kW)), 0u);
+  EXPECT_GT(CountColumns(gl2, left2, right2), 0u);
   Clear();
   m_font.DrawClipString(101, 40, 0, 100, text);  // x > right: nothing
   EXPECT_EQ(Count(FrontMask()), 0u);
